The crash and failed-flush tests for durable creates prove less than their comments promise. After a reopen, a second or third index is only checked for its number of entries, so one that leads to the wrong records passes. A failed flush accepts the unfinished record whether it is there or not. No case kills the program after its last reported create with the table still open, counts flushes across all index files together, or creates a record in a recovered table. Please cover these cases for all four rows, keeping the existing guarantees checked.

The opening comment of this test says that opening the table again finds every reported record through every index. CheckReopened does not show that. It reads each reported number by the main key and compares the first text field. For the other indexes it only walks from the first entry to the end, counts the steps and compares that count with the count of the main index.

A count is a weak witness for a rebuilt index. Suppose two records were reported and the name index leads to record 1 twice and never to record 2. The present walk counts 2, the main index also counts 2, and the check passes. If the walk instead reads the record behind each entry and collects its number, the result is 1, 1 against an expected 1, 2, and the check fails with the index named in the message.

So the first step is a walk that returns the main-key numbers an index leads to. DB_Get reads the record at the current position, and the fixture's Keys function already pairs it with DB_FirstByCode and DB_Next in this way for the main index. I sort the numbers before comparing them, because the tests are about completeness and not about collation. Duplicates must survive the sort, so a vector is right and a set would hide exactly the fault described above.

The same check should look at the whole set of records. The child creates the numbers 1, 2, 3 in order, so a recovered table must hold 1 to n without a hole, with n between the two bounds. If n is one more than the number reported, the extra record has to be the one whose create was interrupted, and it should carry its own name and place. The kill comes before a flush and never inside a write, so I see no reason to expect a half-written record there.

The second weakness is in the failed-flush test. Its comment states that a marker's flush fails before anything is written, while a failed flush of the data file or of a body leaves the record in place. Yet its last line calls CheckReopened with kCreates - 1 and kCreates as bounds whenever the create did not return 1, so a table with or without the record passes in every case.

Those bounds can be exact. For the first flush of an index file, the record must be absent, so both bounds become 2. For the data file's flush and for an index file's second flush, both become 3. Take the second flush of an index file: the present call accepts 2 or 3 records, and the new one accepts only 3. This turns the existing comment into a check and adds no new expectation about the return codes 554 and 511.

The third gap is when the kill happens. Each killed child today dies before a flush inside some create, so the last reported create is never followed by a crash. A program that dies after its third create, with the table still open, is the plainest crash of all, and then all three records must be there. I let the child raise SIGKILL on itself after its last report, when a further environment variable asks for it. RunChild sets or removes that variable for each run through ScopedEnv, so a value inherited from outside cannot turn an ordinary run into a killed one.

That run still returns -1 from WaitForExit, as every killed child does, and so would a child that hangs until the limit. The test therefore also demands the complete report of kCreates + 2 lines before it looks at the table. Without that line count, a child that got stuck early could be mistaken for the intended kill.

The fourth gap is the order across index files. The present kills count the flushes of each file by itself, where odd flushes belong to the marker and even ones to the body. Counting with the pattern "*.IDX" gives one sequence over all index files. Because the record waits for every marker, the first flushes of each create, one per index, must all be marker flushes, and the body flushes follow.

With three indexes and flush at the access's end, that makes 6 index flushes per create and 18 for the whole child. For a kill before flush 8, one create has been reported, since 7 / 6 is 1, and the position inside the second create is 7 % 6 = 1. That is below 3, so it is a marker flush and the table must hold exactly record 1. A kill before flush 10 has position 3, a body flush, so one or two records are acceptable. With write-through the expected total is 0, the loop does not run, and the division by the flushes per create is never reached.

This new test needs the same run, marker check, reopen and cleanup as the existing kill loop. Copying that body would leave two versions to keep in step, so I move it into the fixture as one helper for the counting run and one for a single kill. The existing test keeps its patterns, its expected flush counts and its total. The counting helper has to return a value, so it uses EXPECT instead of ASSERT and answers 0 when the report is incomplete, which then also fails the caller's comparison wherever flushes are expected.

Finally, a recovered table should be usable and not merely readable. After the checks, CheckReopened creates record n + 1, closes the table, opens it again and expects exactly n + 1 records through each index. The number is free by construction, because the records just found are 1 to n. After a failed marker flush it is the very number whose create was refused, so the case also shows that the create can be repeated after a reopen.

I considered killing children during writes, or using torn writes, since FileFault offers both. I leave that alone: what the markers hold between two writes is not settled by the present checks, and asserting it would be guesswork. Extending the child to deletes has the same problem, because the number and order of their flushes would have to be established first.

The costs are modest. For the row with three indexes and flush at the access's end there are 19 more killed children, and each reopen check now opens the table twice. The opening comment has to describe the added cases, and std::sort, std::max and std::raise need their standard headers. What still has to be checked is that creating in a freshly rebuilt table raises no message box. A successful create probably shows none, and OpenKunde already clears whatever the rebuild itself reports.

@@ -8,13 +8,21 @@
 //   index's marker flush, the new record is not in the data file yet. Opening
 //   the table again finds every record the child reported created through every
 //   index, and rebuilds each index whose marker was 0;
+// - the same with the flushes counted over all index files together: in each
+//   create the flushes of all markers come before the first flush of a body;
+// - a child is killed after its last create was reported, with the table still
+//   open: every record is there;
 // - each flush of one create fails in turn (in this process): every failed
 //   flush fails the create; after a failed body flush that index's marker stays
 //   0 on the disk, after a failed data-file flush every marker does. Nothing
-//   reported is lost once the table is closed and opened again.
+//   reported is lost once the table is closed and opened again; the record of
+//   the failed create is there unless a marker's flush failed.
+// Every table opened again after a kill or a failure also takes a new record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +59,11 @@
 constexpr uint32_t kCreates = 3;
 
 // Set for the child: the file it reports its folder and results in, the row,
-// and the fault.
+// the fault, and (only when it is to be killed after its last create) the kill.
 constexpr const char* kOrderChildOut = "KV_ORDER_CHILD";
 constexpr const char* kChildRow = "KV_ORDER_ROW";
 constexpr const char* kChildFault = "KV_ORDER_FAULT";
+constexpr const char* kChildKilled = "KV_ORDER_KILLED";
 
 class DurableCreateOrderTest : public WriteFixture, public testing::WithParamInterface<int> {
 protected:
@@ -114,46 +123,74 @@
         return p;
     }
 
-    // Opens the table in `folder` and checks that the records 1..reported are
-    // found by their main key, that no more than `most` are there, that every
-    // index leads to as many records, and that every index whose marker was 0
-    // was rebuilt by the open.
-    void CheckReopened(const std::string& folder, uint32_t reported, uint32_t most)
-    {
-        const std::map<std::string, int> before = Markers(folder);
-        const uint16_t t = OpenKunde(folder);
-        for (uint32_t nr = 1; nr <= reported; ++nr) {
+    // The main-key numbers of the records that an index of the table leads to,
+    // sorted (a record met twice is there twice).
+    static std::vector<uint32_t> NumbersThrough(uint16_t t, int index)
+    {
+        Use(t, uint8_t(index));
+        std::vector<uint32_t> numbers;
+        DB_FirstByCode(1);
+        while (DB_Status() == 0 && numbers.size() < 100000) {
+            EXPECT_EQ(DB_Get(0, 3, 1, 1), 1) << "index " << index << ", entry " << numbers.size() + 1;
+            uint32_t nr = 0;
+            std::memcpy(&nr, At(t, 0), 4);
+            numbers.push_back(nr);
+            DB_Next(1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Checks that the open table holds the records 1..n, n from `least` to
+    // `most`, each found by its main key with the texts it was created with, and
+    // that every index leads to each of them once. Returns n.
+    static uint32_t CheckRecords(uint16_t t, uint32_t least, uint32_t most)
+    {
+        const uint32_t n = uint32_t(Count(t));
+        EXPECT_GE(n, least);
+        EXPECT_LE(n, most);
+        std::vector<uint32_t> expected;
+        for (uint32_t nr = 1; nr <= std::max(n, least); ++nr) {
             Zero(t);
             std::memcpy(At(t, 0), &nr, 4);
-            EXPECT_EQ(DB_Read(0, 3, 1, 1), 1) << "record " << nr << " was reported created";
+            EXPECT_EQ(DB_Read(0, 3, 1, 1), 1) << "record " << nr;
             EXPECT_EQ(Text(t, 1), "Name" + std::to_string(nr)) << nr;
-        }
-        const int main = Count(t);
-        EXPECT_GE(main, int(reported));
-        EXPECT_LE(main, int(most));
-        for (int index = 1; index < R().indexes; ++index) {
-            Use(t, uint8_t(index));
-            int n = 0;
-            DB_FirstByCode(1);
-            while (DB_Status() == 0 && n < 100000) {
-                ++n;
-                DB_Next(1);
-            }
-            EXPECT_EQ(n, main) << "index " << index;
-        }
+            EXPECT_EQ(Text(t, 2), "Ort" + std::to_string(nr % 7)) << nr;
+            expected.push_back(nr);
+        }
+        for (int index = 0; index < R().indexes; ++index)
+            EXPECT_EQ(NumbersThrough(t, index), expected) << "index " << index;
+        return n;
+    }
+
+    // Opens the table in `folder` and checks its records (CheckRecords) and that
+    // every index whose marker was 0 was rebuilt by the open. Then the table
+    // takes the next record, which is there after one more close and open.
+    void CheckReopened(const std::string& folder, uint32_t least, uint32_t most)
+    {
+        const std::map<std::string, int> before = Markers(folder);
+        uint16_t t = OpenKunde(folder);
+        const uint32_t n = CheckRecords(t, least, most);
         for (const auto& [name, marker] : Markers(folder))
             EXPECT_EQ(marker, 13) << name << " (" << before.at(name) << " before the open)";
+        FillIndexedKunde(t, n + 1, "Name" + std::to_string(n + 1));
+        EXPECT_EQ(DB_Create(3, nullptr, 1), 1) << "record " << n + 1 << " in the table opened again";
         Close(t);
+        t = OpenKunde(folder);
+        CheckRecords(t, n + 1, n + 1);
+        Close(t);
     }
 
     // Runs the child with the fault; returns its exit code (-1: killed) and
-    // fills the folder it worked in and the lines it reported.
-    int RunChild(const std::string& fault, std::string& folder, std::vector<std::string>& lines)
+    // fills the folder it worked in and the lines it reported. With killAtEnd the
+    // child is killed after its last report, the table still open.
+    int RunChild(const std::string& fault, std::string& folder, std::vector<std::string>& lines, bool killAtEnd = false)
     {
         const std::string out = dir_.str() + "/child" + std::to_string(++runs_);
         kvtest::ScopedEnv o(kOrderChildOut, out.c_str());
         kvtest::ScopedEnv r(kChildRow, std::to_string(GetParam()).c_str());
         kvtest::ScopedEnv f(kChildFault, fault.c_str());
+        kvtest::ScopedEnv k(kChildKilled, killAtEnd ? "1" : nullptr);
         const pid_t pid = kvtest::SpawnLogged(
             {"/proc/self/exe", "--gtest_filter=Rows/DurableCreateOrderTest.ChildCreates/" + std::to_string(GetParam())},
             "", out + ".log");
@@ -171,6 +208,35 @@
         return code;
     }
 
+    // The flushes of the files of `pattern` in a child run that is not disturbed.
+    uint32_t CountFlushes(const std::string& pattern)
+    {
+        std::string folder;
+        std::vector<std::string> lines;
+        EXPECT_EQ(RunChild("flush:0:fail:112:1:" + pattern, folder, lines), 0);
+        EXPECT_EQ(lines.size(), kCreates + 2);
+        return lines.size() == kCreates + 2 ? uint32_t(std::stoul(lines.back().substr(2))) : 0;
+    }
+
+    // Kills a child before flush m of the files of `pattern`: it has reported
+    // `expected` creates, every marker is 0, and the table opened again holds
+    // what was reported; the record being created may be there too, unless the
+    // flush was a marker's.
+    void CheckKillBefore(const std::string& pattern, uint32_t m, uint32_t expected, bool markerFlush)
+    {
+        SCOPED_TRACE("killed before flush " + std::to_string(m));
+        std::string folder;
+        std::vector<std::string> lines;
+        ASSERT_EQ(RunChild("flush:" + std::to_string(m) + ":stop:112:1:" + pattern, folder, lines), -1);
+        ASSERT_FALSE(folder.empty());
+        const uint32_t reported = uint32_t(lines.size() - 1);
+        EXPECT_EQ(reported, expected);
+        for (const auto& [name, marker] : Markers(folder))
+            EXPECT_EQ(marker, 0) << name << ": a marker said done before the flush";
+        CheckReopened(folder, reported, markerFlush ? reported : reported + 1);
+        std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    }
+
     int runs_ = 0;
 };
 
@@ -197,6 +263,8 @@
     report += "X " + std::to_string(platform::FileFaultMatches()) + "\n";
     kvtest::WriteFile(out, report);
     platform::ClearFileFault();
+    if (std::getenv(kChildKilled))
+        std::raise(SIGKILL);  // the table is never closed
 }
 
 TEST_P(DurableCreateOrderTest, AKillAtAnyFlushLosesNothingReportedAndLeavesEveryMarkerAtZero)
@@ -211,30 +279,45 @@
     uint32_t total = 0;
     for (const std::string& pattern : Patterns()) {
         SCOPED_TRACE(pattern);
-        std::string folder;
-        std::vector<std::string> lines;
-        ASSERT_EQ(RunChild("flush:0:fail:112:1:" + pattern, folder, lines), 0);
-        ASSERT_EQ(lines.size(), kCreates + 2);
-        const uint32_t flushes = uint32_t(std::stoul(lines.back().substr(2)));
+        const uint32_t flushes = CountFlushes(pattern);
         // The data file once per create; an index file, without write-through,
         // once for its marker and once for its body.
         EXPECT_EQ(flushes, pattern == "*.DTA" ? kCreates : flush ? 2 * kCreates : 0);
         total += flushes;
         for (uint32_t m = 1; m <= flushes; ++m) {
-            SCOPED_TRACE("killed before flush " + std::to_string(m));
-            ASSERT_EQ(RunChild("flush:" + std::to_string(m) + ":stop:112:1:" + pattern, folder, lines), -1);
-            ASSERT_FALSE(folder.empty());
-            const uint32_t reported = uint32_t(lines.size() - 1);
-            EXPECT_EQ(reported, pattern == "*.DTA" ? m - 1 : (m - 1) / 2);
-            for (const auto& [name, marker] : Markers(folder))
-                EXPECT_EQ(marker, 0) << name << ": a marker said done before the flush";
             // An index file's odd flushes are its marker's: the record waits for them.
             const bool markerFlush = pattern != "*.DTA" && m % 2 == 1;
-            CheckReopened(folder, reported, markerFlush ? reported : reported + 1);
-            std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+            CheckKillBefore(pattern, m, pattern == "*.DTA" ? m - 1 : (m - 1) / 2, markerFlush);
         }
     }
     EXPECT_EQ(total, flush ? kCreates * (1 + 2 * uint32_t(R().indexes)) : kCreates);
+}
+
+TEST_P(DurableCreateOrderTest, EveryMarkerIsFlushedBeforeTheFirstBodyOfACreate)
+{
+    SetDurability();
+    const bool flush = std::string(R().durability) == storage::kDurabilityFlush;
+    const uint32_t indexes = uint32_t(R().indexes);
+    // Counted over all index files: each marker once, then each body once.
+    const uint32_t perCreate = flush ? 2 * indexes : 0;
+    const uint32_t flushes = CountFlushes("*.IDX");
+    ASSERT_EQ(flushes, kCreates * perCreate);
+    for (uint32_t m = 1; m <= flushes; ++m) {
+        const bool markerFlush = (m - 1) % perCreate < indexes;
+        CheckKillBefore("*.IDX", m, (m - 1) / perCreate, markerFlush);
+    }
+}
+
+TEST_P(DurableCreateOrderTest, AKillAfterTheLastCreateLosesNothing)
+{
+    SetDurability();
+    std::string folder;
+    std::vector<std::string> lines;
+    ASSERT_EQ(RunChild("flush:0:fail:112:1:*.DTA", folder, lines, true), -1);
+    // The whole report: the child came to its end before it was killed.
+    ASSERT_EQ(lines.size(), kCreates + 2);
+    CheckReopened(folder, kCreates, kCreates);
+    std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
 TEST_P(DurableCreateOrderTest, AFailedFlushKeepsItsMarkersAtZeroAndLosesNothingReported)
@@ -277,7 +360,9 @@
                     EXPECT_EQ(marker, 13) << name;
             }
             Close(t);
-            CheckReopened(folder, created == 1 ? kCreates : kCreates - 1, kCreates);
+            // Only a marker's failed flush (an index file's first) keeps the record out.
+            const uint32_t kept = !data && m == 1 ? kCreates - 1 : kCreates;
+            CheckReopened(folder, kept, kept);
         }
     }
 }
